Seahorse always draws Lambda and ee at random. Its caption records both values, but there is no way to give them back and see that figure again, or to hold one parameter and let the other vary. Let the user choose them through the environment variable QEL_SEAHORSE, written the way the caption writes them, for example "Lambda = .7; ee = .1". A whole caption should work too, and so should one parameter alone. A parameter that is missing, unreadable or outside the range a random drawing covers keeps its drawn value. Without the variable, drawings and captions stay as they are.

Seahorse reseeds the random source and passes the result of DrawSeahorseParams straight to RunSeahorse. Lambda is a uniform number plus 0.2f, and ee is a uniform number times 0.2f. SeahorseCaption then writes both values into the caption, and as far as I know a recording is what reads that caption later. So the program tells the user which figure it drew, but it offers no way to ask for that figure again. Each call depends on the clock-seeded draws alone.

The natural place to step in is Seahorse itself, between the draw and RunSeahorse. RunSeahorse already takes its parameters as an argument, and tests call it with parameters of their own, so it should not start looking at outside settings. DrawSeahorseParams is also called directly with a fixed source of uniform numbers, and its callers expect the values that follow from those numbers. If I leave the results of both functions alone, the choice affects only a drawing started through Seahorse.

For the input I use an environment variable, QEL_SEAHORSE. A key would have to go through the shared key handler, and a command-line option would have to be parsed elsewhere and carried in the program state, so both reach well beyond this generator. An environment variable needs only std::getenv, and when it is unset the function returns the drawn parameters immediately. The cost is that a generator now reads a setting directly from the process. I accept that for one optional setting, and I keep the read in one small function so that it can move later.

The format should be the one the user already has in hand, which is the caption. It reads "Seahorse fractal; Lambda =", the number, "; ee =" and the second number. If I search the text for "Lambda =" and "ee =" and read the number after each name, a pasted caption works as it stands, and so does the short form without the head. A bare pair of numbers would be easier to parse, but the user would have to remember the order and could not set ee alone. The names become constants that SeahorseCaption and the reader share, so the two cannot drift apart. The composed caption stays the same character for character: the head now ends in "; ", and the names supply the rest.

Take a draw in which both uniform numbers are 0.5. Today Lambda becomes 0.7 and ee becomes 0.1, and nothing the user sets can change that. With QEL_SEAHORSE set to "Lambda = .9; ee = .05", RunSeahorse gets 0.9 and 0.05 instead. With only "ee = .05", Lambda stays at the drawn 0.7 and ee becomes 0.05. That second form lets someone hold one parameter and watch the other vary from drawing to drawing.

Bad input needs a defined result. If a name is missing, std::strstr returns a null pointer and the drawn value stays. If no number follows the name, std::strtof returns 0 and leaves the end pointer at the start. That case needs its own check, because 0 is a legitimate ee and would otherwise be accepted silently. So "Lambda = .9; ee =" sets Lambda to 0.9 and leaves ee as drawn.

I also limit the numbers to the range the draws cover, which is 0.2 to 1.2 for Lambda and 0 to 0.2 for ee. std::strtof accepts "inf", "nan" and very large numbers, and none of them gives a useful orbit. Requiring the value to be at least the lower limit and at most the upper one rejects all of these, including NaN, for which both comparisons are false. "Lambda = 7" therefore leaves the drawn Lambda in force. The limits are inclusive and are floats, because the caption can round a value near an end to that end: " .2" converts to exactly 0.2f and must be accepted. DrawSeahorseParams uses the same constants for its offset and its factor, so its arithmetic and its results do not change.

The caption carries at most seven significant digits, while a float can need nine to be restored exactly. A parameter read back can therefore differ from the original in its last bits, and later points of an orbit may move slightly. That is good enough for seeing the figure again, but it is not a bit-exact replay. Printing more digits would change the caption text, which I want to leave alone.

I still make both random draws even when the variable replaces one or both parameters. If I skipped the first draw because Lambda is chosen, ee would come from the first random number instead of the second, so setting Lambda would quietly change ee as well. Any random number taken later in the drawing would shift too, and the jitter symmetry mode probably takes some. Drawing first and replacing afterwards avoids both effects.

Number parsing with std::strtof depends on the C locale. The caption writes a point as its decimal sign, so the reading is right as long as the program keeps the default locale, which it probably does, though this is worth checking. std::from_chars would avoid the question, but its floating-point form is missing from some standard libraries that the program may be built with. std::strtof also skips the blank that NumberText puts before a positive number, so I need no trimming.

A test should call Seahorse with a fixed clock and compare the caption in the program state. With the variable unset, the caption must match the one built from DrawSeahorseParams after the same seeding. With a full caption as the value, the same caption must come back. With "ee = .05" alone, Lambda must equal the drawn value. The rejected cases to pin down are "Lambda = 7", "ee = nan" and a name with no number after it, and both ends of each range should be accepted. The test has to clear the variable afterwards, so that it does not affect other drawings in the same process.

@@ -1,12 +1,15 @@
 /*
  * Runs a short orbit from each point of a grid and plots it with a shift, until the grid is done,
- * a point escapes or the user stops it. Seahorse reseeds and draws the parameters; RunSeahorse
+ * a point escapes or the user stops it. Seahorse reseeds and draws the parameters, then takes any
+ * that the environment variable QEL_SEAHORSE gives in place of the drawn ones; RunSeahorse
  * nests rows, columns and times, and each time step reads a key, plots, advances the point and
  * lets FinishPass decide how to go on. The symbol index j runs on through all orbits and restarts.
  */
 #include "generators/seahorse.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "generators/generators.h"
 #include "program/number_text.h"
@@ -17,6 +20,19 @@
 namespace {
 constexpr float kC1 = 0.9f, kC2 = 0.8f, kC3 = 0.7f, kC4 = 0.6f;
 constexpr float kShift = 2.0f;
+
+// The range each parameter is drawn from; a chosen parameter must lie in it too, ends included.
+constexpr float kLambdaLowest = 0.2f, kLambdaHighest = 1.2f;
+constexpr float kEeLowest = 0.0f, kEeHighest = 0.2f;
+
+// The parameters' names in the caption. WithChosenParams looks for the same names, so a caption
+// can be given back as it stands.
+constexpr char kLambdaName[] = "Lambda =";
+constexpr char kEeName[] = "ee =";
+
+// The environment variable that chooses parameters: "Lambda = .7; ee = .1", one of the two alone,
+// or a whole caption.
+constexpr char kParamsVariable[] = "QEL_SEAHORSE";
 
 // The row and restart advances of the symbol index skip 0.
 int16_t NextRowSymbol(int16_t j) {
@@ -31,8 +47,8 @@
   SeahorseParams h;
   // Lambda takes the first draw and ee the second: 0.5 gives Lambda = 0.7, and 0.5 again gives ee
   // = 0.1.
-  h.Lambda = Single(double(rnd()) + 0.2f);
-  h.ee = Single(double(rnd()) * 0.2f);
+  h.Lambda = Single(double(rnd()) + kLambdaLowest);
+  h.ee = Single(double(rnd()) * kEeHighest);
   return h;
 }
 
@@ -47,8 +63,34 @@
 }
 
 CaptionText SeahorseCaption(const SeahorseParams& h) {
-  return CaptionText("Seahorse fractal; Lambda =") + NumberText(h.Lambda) + "; ee =" + NumberText(h.ee);
+  return CaptionText("Seahorse fractal; ") + kLambdaName + NumberText(h.Lambda) + "; " + kEeName +
+         NumberText(h.ee);
 }
+
+namespace {
+// Puts the number that follows `name` in `text` into `param`. `param` keeps its value when the
+// name is missing, no number follows it, or the number is outside lowest..highest (as NaN is).
+void TakeParam(const char* text, const char* name, float lowest, float highest, float& param) {
+  const char* const found = std::strstr(text, name);
+  if (found == nullptr) return;
+  const char* const number = found + std::strlen(name);
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);  // skips the blank NumberText begins with
+  // Without a number the result is 0, which would pass as an ee.
+  if (end == number) return;
+  if (value >= lowest && value <= highest) param = value;
+}
+
+// The drawn parameters, with those the environment variable gives in their place. A caption holds
+// at most 7 digits, so a parameter read back from one can differ in its last bits.
+SeahorseParams WithChosenParams(SeahorseParams h) {
+  const char* const text = std::getenv(kParamsVariable);
+  if (text == nullptr) return h;
+  TakeParam(text, kLambdaName, kLambdaLowest, kLambdaHighest, h.Lambda);
+  TakeParam(text, kEeName, kEeLowest, kEeHighest, h.ee);
+  return h;
+}
+}  // namespace
 
 void RunSeahorse(Program& p, float Range, const SeahorseParams& h) {
   int16_t j = 0;
@@ -104,7 +146,10 @@
   ClearRequests(p);
   RefreshOffsetLine(p);  // once per call, not on a restart
   p.Reseed();
-  RunSeahorse(p, Range, DrawSeahorseParams(ProgramUniform(p)));
+  // Both draws are made even when a parameter is chosen, so that the other one and the random
+  // numbers taken later in the drawing do not depend on the choice.
+  const SeahorseParams drawn = DrawSeahorseParams(ProgramUniform(p));
+  RunSeahorse(p, Range, WithChosenParams(drawn));
 }
 
 }  // namespace qel
